The two tests for text tables that cannot be used can pass without proving what they state. One misses an extra problem line that is worded differently, and it only looks at the text of id 0. The other passes when the bad-table folder is empty, or when a table in it cannot be read in full. Both should fail in those situations, so that a regression or a broken checkout is noticed.

Both tests state a rule that is stronger than what they check. In the loop over the named cases, the comment says that creation and lookup together may report the problem only once, but `CountProblemLines(c.problem)` counts only the lines that contain the expected words. Suppose `Broken.json` produced the "not valid JSON" line and then a second line in other words. The count would still be 1 and the test would pass. With the size of `problemLines` checked as well, that input gives 2 against an expected 1, and the failure prints the lines. I keep the count by wording, because the total alone would accept one line that names the wrong problem.

The same loop asks only for `GetStr(0)`, so a partly filled table whose first entry is empty would satisfy it. I could walk through all ids in both languages, but the component exposes its parsed list through `langArr()`, and its contract says that a table that could not be read or parsed is empty. A check that `languageData` is empty therefore covers all ids and both columns at once, and it fails with one message instead of dozens. `GetStr(0)` stays as the check of what a caller receives.

The loop also leaves each `Localization` object in the scene while the next case runs. Now that the total number of problem lines matters, each case should be judged on its own, so I destroy the object at the end of the iteration. Each case creates its component directly through `AddLocalization`, so it does not depend on the singleton lookup, which answers none after a destruction.

The corpus test has a different weakness: it can pass on nothing. If the folder exists but is empty, the `directory_iterator` loop never runs and no check is made. If a table cannot be opened, `istreambuf_iterator` reaches its end at once and an empty string is written as `Bad.json`. An empty table is itself a bad table, which should give empty texts and one problem line, so the test reports success for a file it never read. For a 200-byte table that fails to open, the present code copies 0 bytes and carries on. With the new checks, `is_open()` is false and the sizes 0 and 200 differ, so the test fails under that file's trace.

Comparing the size with `entry.file_size()` also catches a read that stops early, and it still accepts a corpus file that is empty on purpose, since 0 equals 0. The separate `is_open()` check is needed for exactly that file, where the sizes would match even if the open failed. Both are `EXPECT` checks, so one unreadable table does not hide the results of the others. The empty-folder check is an `ASSERT` before the loop, since there is nothing to continue with. A folder that is missing altogether still throws, as it does now.

@@ -99,9 +99,15 @@
             c.text ? WriteTable(c.name, c.text) : "Data/Localization/" + std::string(c.name);
         Localization* localization = AddLocalization(path);
         EXPECT_EQ(localization->GetStr(0), "") << c.name;
+        // There is no entry at all, so the ids above 0 have no text either, in both languages.
+        EXPECT_TRUE(localization->langArr().languageData.empty()) << c.name;
         // Creation and lookup have both run by now, and together they may report the problem only
-        // once.
+        // once. The total is checked as well, since a second line in other words would not be
+        // counted by its text.
         EXPECT_EQ(CountProblemLines(c.problem), 1) << c.name;
+        EXPECT_EQ(problemLines.size(), 1u) << c.name << ": " << ::testing::PrintToString(problemLines);
+        // Each case is judged alone, with no component of an earlier one in the scene.
+        engine::DestroyImmediate(&localization->GetGameObject());
     }
 }
 
@@ -152,12 +158,20 @@
 // Each text table of the bad-input corpus: the game goes on with no texts, and one line says why.
 TEST_F(LocalizationTest, BadTextTablesLeaveEveryTextEmptyWithOneLine) {
     AddRegistry();
-    for (const auto& entry : fs::directory_iterator(fs::path(VESTIARY_TEST_DATA) / "bad" / "texts")) {
+    const fs::path corpus = fs::path(VESTIARY_TEST_DATA) / "bad" / "texts";
+    // With no table in the folder the loop would check nothing and the test would pass.
+    ASSERT_FALSE(fs::is_empty(corpus)) << corpus;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be read in full would be copied as an empty or shortened table. That
+        // is a bad table too, so the checks on the component could pass without the real one.
+        EXPECT_TRUE(in.is_open());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text.size(), entry.file_size());
         // The bytes are copied unchanged to the same asset name, each file replacing the one
         // before.
-        const std::string table = WriteTable("Bad.json", std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string table = WriteTable("Bad.json", text);
         problemLines.clear();
         Localization* localization = AddLocalization(table);
         EXPECT_EQ(localization->GetStr(0), "");
